The profile tests do not check that a new profile given by its path takes over its old flat files from the folder that holds it. Old files of the same name in the application folder belong to a different profile, so a mix-up would give the operator the wrong keys or settings. Please cover this for making the folder and for start-up.

A profile can be named in two ways. A plain name such as "Mill" means a profile beside the application, and a path names the profile folder itself. ProfileLocation carries an oldLayoutFolder for this reason: with a path, the old flat files are expected in the folder that holds the profile, not in the application folder. The checks around the place where I start work entirely with `app`, for example `app.getChildFile("Profiles")` and "brevantic.keys". How a path resolves to text is probably pinned already, but that does not show that the files really move from the right folder.

The failure I want to catch is a quiet one. If MakeProfileFolder took the application folder for a path, a profile in "shop/Mill" would either start without its keys or receive those of the application's own "Mill". The second outcome also takes files away from another profile. I therefore put a "Mill.keys" in both folders with different content. The correct result is a Keys.txt holding "shop keys" while the application's file still reads "application keys". With the wrong folder, Keys.txt would read "application keys" and the file in `app` would be gone.

One more case needs its own file. A lookup that tries the profile's folder first and then falls back to the application folder would pass the check on the keys. So "Mill.var" exists only in the application folder, and the test expects no Parameters.txt in the new profile and the old file still in place. A "Mill.tbl.bak" beside the profile pins down that old backups are deleted there too, as the header promises for the flat layout in general.

Start-up deserves a separate test, because there the order matters as well: the old settings file has to be moved before the store is opened. I give InitProfile "-P" and the path "shop/Lathe", with a "Lathe.settings" beside it that holds a count of 7. Loading adds one to the stored count, so gSettings.cnt must be 8. If the store were opened before the move, or the file were looked for elsewhere, the count would start from its default and come out as 1. The test also checks the current profile folder and profilePath, which must be the "shop" folder with its closing slash.

I considered adding more paths to a table of resolved locations, but that would only compare strings again and never touch a file. I also keep these cases apart from the existing migration checks, since a failure should say directly that the path form is at fault. No production code has to change: the expectations follow from the declared behaviour of ResolveProfileLocation, MakeProfileFolder and InitProfile. Everything is written below `tmp`, and the fixture's teardown probably does the clean-up, so neither test calls ShutdownProfile itself.

@@ -232,6 +232,29 @@
     EXPECT_EQ(folder.getChildFile("Keys.txt").loadFileAsString(), "content of Mill.keys");
 }
 
+// A profile given by its path has its old files beside it. Files of the same name in the
+// application folder belong to the application's own profile "Mill" and must stay there.
+TEST_F(ProfileTest, ProfileGivenByPathTakesTheOldFilesBesideIt)
+{
+    const juce::File shop = tmp.getChildFile("shop");
+    ASSERT_TRUE(shop.createDirectory().wasOk());
+    shop.getChildFile("Mill.keys").replaceWithText("shop keys");
+    shop.getChildFile("Mill.tbl.bak").replaceWithText("shop backup");
+    app.getChildFile("Mill.keys").replaceWithText("application keys");
+    // Only in the application folder, so a lookup that falls back to it would show.
+    app.getChildFile("Mill.var").replaceWithText("application parameters");
+
+    const juce::File folder = shop.getChildFile("Mill");
+    ASSERT_TRUE(MakeProfileFolder(ResolveProfileLocation(folder.getFullPathName())));
+
+    EXPECT_EQ(folder.getChildFile("Keys.txt").loadFileAsString(), "shop keys");
+    EXPECT_FALSE(shop.getChildFile("Mill.keys").exists());
+    EXPECT_FALSE(shop.getChildFile("Mill.tbl.bak").exists());
+    EXPECT_FALSE(folder.getChildFile("Parameters.txt").exists());
+    EXPECT_EQ(app.getChildFile("Mill.keys").loadFileAsString(), "application keys");
+    EXPECT_TRUE(app.getChildFile("Mill.var").existsAsFile());
+}
+
 TEST_F(ProfileTest, ProfileFolderThatCannotBeMade)
 {
     // A file where the profiles folder should be.
@@ -284,6 +307,21 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("Settings"));
     EXPECT_NE(xml->getChildByName("cnt"), nullptr);
+}
+
+TEST_F(ProfileTest, StartUpLoadsTheOldSettingsBesideAProfileGivenByPath)
+{
+    const juce::File shop = tmp.getChildFile("shop");
+    ASSERT_TRUE(shop.createDirectory().wasOk());
+    shop.getChildFile("Lathe.settings").replaceWithText("<Settings><cnt>7</cnt></Settings>");
+
+    InitProfile(juce::StringArray{ "-P", shop.getChildFile("Lathe").getFullPathName() });
+
+    EXPECT_EQ(GetProfileFolder(), shop.getChildFile("Lathe"));
+    EXPECT_EQ(WideToString(gSettings.profilePath, 4096), Slash(shop));
+    EXPECT_FALSE(shop.getChildFile("Lathe.settings").exists());
+    // The old file is moved before the store is opened: 7 + 1, where the defaults would give 1.
+    EXPECT_EQ(gSettings.cnt, 8);
 }
 
 TEST_F(ProfileTest, StartUpLoadsTheSettingsAndTheLanguageOfTheNamedProfile)
